The heap reuse test stops once the first frame's blocks are freed, so nothing checks that the next frame really gets that memory back. Extend it to allocate the same blocks again and confirm that this neither maps memory separately nor grows the heap.

LargeBlocksComeFromTheHeapAndStayWithItWhenFreed allocates eight blocks of 4 MB, checks that hblks has not risen and that arena has grown by at least 32 MB, then clears the vector and checks that arena is unchanged. That proves the heap keeps the memory, but retention is only half of what KeepFreedMemoryForReuse is for. The GL driver allocates its buffers anew every frame, so the benefit appears when the following frame is served from what the previous one released. The present lines end just before that moment.

I want a second frame in the same test, because it needs the state that the first one leaves behind, and the values in before and during are the right baselines for it. A separate test would have to repeat the whole setup. Both frames must ask for identical blocks, so I put the loop in a local lambda, allocateFrame, instead of copying it. The ASSERT_NE inside the lambda would then only return from the lambda, so each call goes through ASSERT_NO_FATAL_FAILURE, and a failed malloc still ends the test.

The expectations can be exact. The second frame requests the same eight sizes, and the space that held them is free again, so they must fit without any growth. The vector adds no noise, since clear() keeps its capacity and the second round of emplace_back does not reallocate. Comparing again.arena with during.arena is therefore safe, and again.hblks is compared with before.hblks, as for the first frame.

As an example, suppose the heap kept its arena after the free, but the next eight requests were each mapped on their own. Today the test passes, because it reads no counter after that point. With the second frame, again.hblks would be before.hblks plus 8 and the test would fail. If the heap instead grew by another 32 MB, again.arena would exceed during.arena and the other check would catch it. With proper reuse, both counters match their baselines.

@@ -33,17 +33,25 @@
     const struct mallinfo2 before = mallinfo2();
     std::vector<std::unique_ptr<char, Free>> frame;
     // Blocks the size of a busy frame's vertex uploads: each used to be a mapping of its own.
-    for (int i = 0; i < 8; ++i) {
-        frame.emplace_back(static_cast<char*>(std::malloc(4 << 20)));
-        ASSERT_NE(frame.back(), nullptr);
-        frame.back().get()[0] = 1;
-    }
+    const auto allocateFrame = [&frame] {
+        for (int i = 0; i < 8; ++i) {
+            frame.emplace_back(static_cast<char*>(std::malloc(4 << 20)));
+            ASSERT_NE(frame.back(), nullptr);
+            frame.back().get()[0] = 1;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(allocateFrame());
     const struct mallinfo2 during = mallinfo2();
     EXPECT_EQ(during.hblks, before.hblks) << "no block was mapped on its own";
     EXPECT_GE(during.arena, before.arena + (32u << 20)) << "the heap grew to hold them";
     frame.clear();
     const struct mallinfo2 after = mallinfo2();
     EXPECT_EQ(after.arena, during.arena) << "freeing them kept the heap's memory for the next frame";
+    // The next frame asks for the same blocks and finds room for them in what the first one freed.
+    ASSERT_NO_FATAL_FAILURE(allocateFrame());
+    const struct mallinfo2 again = mallinfo2();
+    EXPECT_EQ(again.hblks, before.hblks) << "no block of the next frame was mapped on its own";
+    EXPECT_EQ(again.arena, during.arena) << "the next frame fit into the memory the heap had kept";
 }
 
 bool SystemLeavesLargePagesToPrograms() {
